ExpandToGroups, OptimizeSelection and SelectBoundaryRing can leave undo to a caller that already holds an open selection change, but these tests only run them recording their own step. Cover that mode as well: the same selection must result and the history must stay put, otherwise one double-click could cost two undos.

The three commands take a bNoUndo flag so that the selection tool's double-click can fold their result into the step it already has open. The present checks exercise the recording side. The "optimize drops a loner" row passes false and expects "Optimize Selection", and the ring check reads "Select Boundary Ring" from LastStep(). If a command ignored the flag and recorded anyway, these checks would still pass, while a user would have to undo twice after one double-click.

The table already has a form for a command that must not record: the row for the largest part has nullptr as its step. I reuse that form for ExpandToGroups and OptimizeSelection with the flag set. The difference is that the selection really changes in these rows, so they show that silence comes from the flag and not from having nothing to do. The ring command returns a bool and has its own test, so its case belongs there, next to the recorded call it is compared with.

For example, {0, 1, 110} becomes {0, 1} under OptimizeSelection(O, false) and adds a step. With true it must also become {0, 1}, but the position must not move. From an empty selection, the recorded ring around triangle 0 holds 200 - 128 = 72 triangles. I keep that list, empty the selection, run the command again with true and compare the full lists, because an equal size alone would accept the wrong 72 triangles.

The step count has to be read after Select({}), so that the setup stays out of the comparison. I do not undo in these cases, since undo would take back some older step. I also leave out opening a surrounding selection change: what matters here is that the command itself records nothing, and closing the bracket is the caller's job. The commands probably do not require an open bracket when the flag is set, but that still has to be checked against their implementation.

@@ -100,6 +100,12 @@
          AllTriangles(), nullptr},
         {"optimize drops a loner", {0, 1, 110}, [](UDynamicMeshSO* O) { Edits::OptimizeSelection(O, false); }, {0, 1},
          "Optimize Selection"},
+        // With the "no undo" flag the selection changes all the same, but the step is left to the
+        // caller, so nothing may reach the history.
+        {"expand to groups inside a caller's step", {9}, [](UDynamicMeshSO* O) { Edits::ExpandToGroups(O, -1, true); },
+         AllTriangles(), nullptr},
+        {"optimize inside a caller's step", {0, 1, 110}, [](UDynamicMeshSO* O) { Edits::OptimizeSelection(O, true); }, {0, 1},
+         nullptr},
     };
     // The cases share one object and one history, so each must set its own selection and not count
     // on the position an earlier case left.
@@ -333,6 +339,15 @@
     // just one vertex therefore belongs to the ring too.
     EXPECT_EQ(Selected(Object).size(), 200 - Block(1, 9, 1, 9).size()) << "the outer ring of cells";
 
+    // The same ring for a caller that records the step itself, as the tool's double-click does. The
+    // whole lists are compared, since an equal size could still hide other triangles.
+    const std::vector<int32> RecordedRing = Selected(Object);
+    Select({});
+    const int32 StepsBeforeRing = Position();
+    EXPECT_TRUE(Edits::SelectBoundaryRing(Object, 0, true));
+    EXPECT_EQ(Selected(Object), RecordedRing) << "the flag does not change what is selected";
+    EXPECT_EQ(Position(), StepsBeforeRing) << "the step is left to the caller";
+
     Select({1, 2});
     // The modes run on from each other's result: {1, 2} plus {2, 3} gives {1, 2, 3}, removing {2,
     // 3} leaves {1}, and replacing gives {2, 3}. ID 9999 is far past the grid's last triangle,
